The start-up code that sizes and centres the launcher's window spells out the same arithmetic twice: once at the system's DPI before the window exists, and again at the window's own DPI when the two differ. The two copies use different variable names, and the second is buried in the arguments of a `SetWindowPos` call, so it is hard to see that they follow one rule, and easy to change one without the other. State the rule for size and position in one place and have both steps use it. The window must open with the same size and position as today.

`create_window()` has to place the window twice. Before the window exists it only knows `system_dpi()`, so it scales `options.width` and `options.height` by that value and centres the result on `info.rcWork`. Once the window exists, `window_dpi_of(window)` gives the window's own DPI. If that value is non-zero and differs from the first one, the size and the position are worked out again and applied with `SetWindowPos`.

Both steps follow one rule: multiply the logical size by the DPI over 96, then split the leftover space of the work area evenly. The rule is written out separately each time, though. The first copy uses `width`, `height`, `x` and `y`. The second uses `w` and `h` and has no names for the position, because both centring expressions sit directly in the argument list of `SetWindowPos`. A reader has to compare the expressions term by term to be sure that they agree. If someone adjusts the centring in the first copy and misses the second, the window is placed differently only where the two DPI values differ, which is easy to overlook on a single development machine.

I want one function that takes the work area, the logical size and a DPI, and returns the position and size in physical pixels. It belongs in the anonymous namespace next to `window_dpi_of`, since it needs nothing from `Shell::Impl` and no other file has a use for it. A small struct called `Placement`, with `x`, `y`, `width` and `height`, is a good return type, because those are the four values that `CreateWindowExW` and `SetWindowPos` both take. The function can then be called `centred_on`.

Returning a `RECT` is the obvious alternative, as the work area is already one. However, a `RECT` holds edges rather than a size, so both callers would have to subtract `left` from `right` and `top` from `bottom` again to get the width and height. That brings back some of the arithmetic I want out of the call sites. A lambda inside `create_window()` would also remove the duplication, but that function is already long, and the rule reads better on its own with a comment stating its units.

Take a logical size of 960 by 600 and a work area from (0, 0) to (1920, 1040). At a system DPI of 96, the present lines give a width of 960, a height of 600, an `x` of 480 and a `y` of 220. If the window then reports 144, the second copy gives 1440 by 900 at (240, 70). With `centred_on`, the first call returns 480, 220, 960 and 600, and the second returns 240, 70, 1440 and 900. The results match because the expressions, including the integer division by 2, are carried over as they are.

A few edge cases deserve a check. If the scaled window is wider than the work area, the leftover space is negative: a width of 1440 on a work area 1280 wide that starts at 0 gives an `x` of -80, both now and afterwards. A work area that does not start at zero, for instance beside a taskbar on the left, still works because `area.left` and `area.top` are added to the halved remainder. I do not want to clamp either case here, since that would move the window.

The condition around the second step stays as it is. A `window_dpi` of zero means that the lookup in `window_dpi_of` found no function, and in that case the first placement has to stand. `centred_on` therefore never receives that zero and needs no special handling for it. The `area` reference also stays, because both calls centre on the same work area.

The function is local to this source file, so a unit test cannot call it directly. A check on a real desktop should pin down the window rectangle after `create_window()`, once where the system and window DPI agree and once where they differ, and compare both with the values that the formula gives. The second case matters more, because it is the one that runs both placements.

@@ -54,6 +54,25 @@
 {
     static const auto get = user32_function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
     return get != nullptr ? get(window) : 0;
+}
+
+/// Where a window goes and how large it is, in physical pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// A window of `width` × `height` logical pixels, scaled to `dpi` and centred on `area`.
+Placement centred_on(const RECT& area, int width, int height, UINT dpi)
+{
+    Placement placement{};
+    placement.width = ::MulDiv(width, static_cast<int>(dpi), 96);
+    placement.height = ::MulDiv(height, static_cast<int>(dpi), 96);
+    placement.x = area.left + (area.right - area.left - placement.width) / 2;
+    placement.y = area.top + (area.bottom - area.top - placement.height) / 2;
+    return placement;
 }
 
 } // namespace
@@ -296,18 +315,16 @@
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(monitor, &info);
     const UINT dpi = system_dpi();
-    const int width = ::MulDiv(options.width, static_cast<int>(dpi), 96);
-    const int height = ::MulDiv(options.height, static_cast<int>(dpi), 96);
     const RECT& area = info.rcWork;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    const Placement initial = centred_on(area, options.width, options.height, dpi);
 
     // A caption and a system menu give the taskbar button its minimise and restore;
     // no thick frame and no maximise box: the window keeps its size.
     const std::wstring title = win::widen(options.title);
     window = ::CreateWindowExW(0, kWindowClass, title.c_str(),
-                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
-                               width, height, nullptr, nullptr, instance, this);
+                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                               initial.x, initial.y, initial.width, initial.height, nullptr,
+                               nullptr, instance, this);
     if (window == nullptr) {
         return tl::unexpected("cannot create the launcher's window: " +
                               error_text(static_cast<int>(::GetLastError())));
@@ -315,10 +332,8 @@
     // The monitor's own scale, which a per-monitor aware window gets once it exists.
     const UINT window_dpi = window_dpi_of(window);
     if (window_dpi != 0 && window_dpi != dpi) {
-        const int w = ::MulDiv(options.width, static_cast<int>(window_dpi), 96);
-        const int h = ::MulDiv(options.height, static_cast<int>(window_dpi), 96);
-        ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
-                       area.top + (area.bottom - area.top - h) / 2, w, h,
+        const Placement scaled = centred_on(area, options.width, options.height, window_dpi);
+        ::SetWindowPos(window, nullptr, scaled.x, scaled.y, scaled.width, scaled.height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
     const MARGINS shadow{0, 0, 1, 0};
